The tests of invalid state ids are weaker than they look. Once the first rejected start id has put the choice back to 33, an id that was silently ignored would still pass. Of the valid start ids, only 1 is checked there, and neither the factory nor the start choice is tried at the limits of int. Pin down rejection of invalid ids and acceptance of valid start ids.

StatesThatCannotStartFallBackToTheTestLevels loops over -1, 0, 13, 24 and 39, calls Game::setStartStateId with each one and expects Game::getStartStateId to give 33. The choice is static and nothing resets it between rounds. After -1 has been replaced by 33, every later id starts from 33 already. The check therefore cannot tell "24 was rejected and the choice became 33" from "24 was ignored and the old 33 stayed". Only the first id can meet a different earlier choice.

Take 24 as the example. If setStartStateId just returned on 24, the present loop would read the 33 left by the previous round and pass. If each round first chooses 11 and asserts that it was taken, the same fault leaves 11 behind, and the comparison with 33 fails and names 24. I prefer this to putting the ids in another order, because an order protects only one of them, while a valid choice in each round gives every rejected id the same strength. I use ASSERT_EQ for the 11, since the rest of the round means nothing without it.

The accepting side is thin as well, because only 1 is set and read back. The rule documented for the setter is that an id outside 1 to 38, or 13 or 24, enters 33, so the upper end and the neighbours of the two gaps are where a wrong comparison would show. With 38, a bound written as less than 38 would turn a valid choice into 33, and the present lines would not notice. A separate test that walks 1 to 38 without 13 and 24 expects 38 to come back as 38 and catches this. It also covers 12, 14, 23 and 25 without a hand-picked list. State 33 is a special case there, because reading back 33 looks the same as the fallback. For that reason I also ask Game::isStartableState, which Game already declares as a public static function, and I expect false from it for each rejected id.

For the factory, the ids without a handler are 24, 0, -1 and 39, which all lie close to the valid range or inside it. I add the smallest and largest int there and in the start loop. A range check that subtracts before it compares could overflow at those values, and a table lookup without a proper bound would go wrong there. The expectation does not change: createStateSceneHandler gives nullptr, and the start choice becomes 33. This needs the limits header and nothing else.

I leave out actually starting a game from a rejected id. That would bring up the test levels in a run without a window, which is a much larger thing to depend on than the choice of the id, and whether it works without further set-up would still have to be checked. The existing checks all stay, including the one that sets 1 at the end. The start choice is left changed after these tests just as it is now, so they rely on the fixture to restore it, which it probably does in its tear-down.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -139,7 +140,7 @@
     }
     for (int stateId = 1; stateId <= 38; ++stateId)
         EXPECT_EQ(covered.count(stateId), stateId == 24 ? 0u : 1u) << stateId;
-    for (const int stateId : {24, 0, -1, 39})
+    for (const int stateId : {24, 0, -1, 39, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_EQ(createStateSceneHandler(stateId), nullptr) << stateId;
 }
 
@@ -220,12 +221,34 @@
 
 TEST_F(StateFactoryTest, StatesThatCannotStartFallBackToTheTestLevels)
 {
-    for (const int stateId : {-1, 0, 13, 24, 39})
-    {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int stateId : {lowest, -1, 0, 13, 24, 39, highest})
+    {
+        SCOPED_TRACE(stateId);
+        EXPECT_FALSE(Game::isStartableState(stateId));
+        // A valid choice first: the fallback must replace it, not find 33 already there.
+        Game::setStartStateId(11);
+        ASSERT_EQ(Game::getStartStateId(), 11);
         Game::setStartStateId(stateId);
         EXPECT_EQ(Game::getStartStateId(), 33) << stateId;
     }
     Game::setStartStateId(1);
     EXPECT_EQ(Game::getStartStateId(), 1);
 }
-}
+
+// Every id from 1 to 38 but 13 and 24 is taken as chosen, both ends and the neighbours of the
+// two gaps among them.
+TEST_F(StateFactoryTest, EveryOtherStateCanBeTheStartState)
+{
+    for (int stateId = 1; stateId <= 38; ++stateId)
+    {
+        if (stateId == 13 || stateId == 24)
+            continue;
+        // Asked as well as set: for 33 the choice alone looks the same as the fallback.
+        EXPECT_TRUE(Game::isStartableState(stateId)) << stateId;
+        Game::setStartStateId(stateId);
+        EXPECT_EQ(Game::getStartStateId(), stateId);
+    }
+}
+}
